When the arena store test fails, its output rarely says why. A wrong number of logged entries is reported as a count without the entries, a damaged set-aside file as a bare false, and a missing file without what the folder holds instead. An oversized store that is not written whole goes unnoticed and surfaces later as a missing warning. Failures should show the entries logged, the files found with their sizes, where the kept file differs, and the store text behind a wrong kill count, in bounded length. What the test already requires must stay as strict.

The test runs the whole arena and then checks a chain of consequences: the exit status, the completed level, the single warning, the file set aside, and the fresh store. Each check is sound, but most of them say little when they fail. Since reproducing a failure means playing a full headless run again, I want the first failing output to carry enough evidence to tell which link in the chain broke.

The weakest spot is the log. `ASSERT_EQ(logged.size(), 1u)` adds only the words "one warning". If the run logs a warning and then an error, the message today gives a size of 2 against 1 and stops there. The entries are sitting in `logged`, with their types and texts, and the assertion returns from the test without showing any of them. With the new message, the same failure also prints a line starting with `[warning]` and a line starting with `[error]`, each followed by its text.

The exit status has the same problem. `RunGame` returns 1 when an error was logged or a completed level's save was not written, so a bare 1 against 0 leaves two causes open. Attaching the collected entries to that check usually settles it. The entries start only when the sink is added in the `attached` hook, so an error logged before that moment is not among them, and an empty list next to a status of 1 is still a useful hint.

For the completed level I add what the summary knows: the scene the run ended in, the number of frames, and the deaths. If `summary.levels` is empty, those values help to separate a player who keeps dying from a run that never reaches the arena. They come from `RunSummary`, which the test already receives, so nothing new has to be measured.

There is also a silent gap in the set-up. The oversized store is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could end up shorter than the limit, no warning would be due, and the test would blame the store for a missing warning. Comparing the file's size with `content.size()` directly after the write reports the real cause. The stream is destroyed at the end of its statement, so the data is flushed before the size is read.

I use an `EXPECT_EQ` for that size and not an `ASSERT_EQ`, because the check sits inside the hook's lambda. A fatal assertion there would return from the lambda alone, skip adding the sink, and let the run go on anyway. I also take the `file_size` form with an error code, so a file that does not exist gives a failed comparison with the system's message instead of an exception thrown out of the hook.

The comparison of the kept file is deliberately an `EXPECT_TRUE` on `==`, since an `EXPECT_EQ` on two strings of more than 4 MiB could flood the output. I keep that form and add a short description of the difference: both sizes, the offset of the first differing byte, and up to 60 characters from each side. For a kept text "abc" and an expected text "abcd", the check says only false today. The new message says 3 bytes against 4, parting at byte 3, with an empty excerpt against "d".

`std::mismatch` with both end iterators handles texts of different lengths, so a truncated copy needs no separate case. Taking `substr` at an offset equal to the size is valid and gives an empty string, which covers a copy that is a pure prefix as well as an empty file. This is the only reason for including `<algorithm>`.

Two checks depend on what lies in the store's folder: that exactly one file is set aside, and that a fresh store exists. A count of 0 does not say whether the big file was deleted, left in place or renamed to something the prefix test does not match. Listing the folder with file sizes answers that. The listing belongs in the message so that the output alone answers it, even though both checks are fatal and return before the folder is removed at the end of the test. If the folder cannot be opened, the helper reports the system's message.

Smaller messages need the missing half of the comparison. The two path checks print the warning's text but not the path they looked for, so I print both. The kill count check prints the two values, yet when the entry is missing the reader does not see the key or the store's text. I add both, and cut the text at 4096 characters, because the size check just above is non-fatal and the file may be large when it fails. The check on `kills` gets a sentence naming the variable that was never read.

Length matters for the log as well. An error raised every frame could produce thousands of entries, so the description shows the first 20 and then counts the rest. With 25 entries the message holds 20 lines and a note of 5 more. I prefer small helpers in the anonymous namespace to tracing during the run: Google Test evaluates the streamed message only when a check fails, so a passing run formats none of this and its output stays quiet.

No existing condition changes: the same comparisons decide the result, and the only additional requirement is that the oversized file is really on disk, which follows from a successful write. I do not add tests for the helpers, since they only build failure text. To check them, I would temporarily falsify one expectation at a time and read the output, especially for the kept file, where the message has to stay short despite the size of the content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +64,44 @@
     return std::nullopt;
 }
 
+// The logged entries for a failure message, one tagged line each; a long list is cut short.
+std::string DescribeLog(const std::vector<eng::LogEntry>& entries) {
+    constexpr std::size_t kShown = 20;
+    std::string text = "logged warnings and errors (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        text += "\n  [";
+        text += eng::LogTypeName(entries[i].type);
+        text += "] " + entries[i].text;
+    }
+    if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// The names in a folder for a failure message, the files with their sizes.
+std::string DescribeFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string text = folder.string() + " holds:";
+    for (const fs::directory_entry& entry : entries) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            text += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    }
+    return text;
+}
+
+// Where two texts too big to print part, for a failure message: their sizes, the offset of the first
+// difference and a short excerpt of each from there.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; they part at byte " + std::to_string(offset) + ": \"" + actual.substr(offset, kExcerpt) +
+           "\", expected \"" + expected.substr(offset, kExcerpt) + "\"";
+}
+
 // A world-variable store file above 4 MiB in the data folder is set aside (kept whole beside it) with one
 // warning naming both paths; the arena starts from an empty store and plays through, and its kills are
 // written to a fresh file as it unloads.
@@ -87,6 +126,9 @@
         storePath = waves::PersistentPrefsStore::FilePath();
         fs::create_directories(fs::path(storePath).parent_path());
         std::ofstream(storePath, std::ios::binary) << content;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(storePath, error), content.size())
+            << "the oversized store is not whole at " << storePath << " (" << error.message() << ")";
         sink = eng::Debug::AddSink([&logged](const eng::LogEntry& entry) {
             if (entry.type != eng::LogType::Log) logged.push_back(entry);
         });
@@ -104,12 +146,16 @@
     const int status = RunGame(options, &summary, hooks);
     eng::Debug::RemoveSink(sink);
 
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(summary.levels.size(), 1u) << "the arena completes";
+    EXPECT_EQ(status, 0) << DescribeLog(logged);
+    ASSERT_EQ(summary.levels.size(), 1u)
+        << "the arena completes; the run ended in \"" << summary.scene << "\" after " << summary.frames
+        << " frames with " << summary.deaths << " deaths\n"
+        << DescribeLog(logged);
     EXPECT_EQ(summary.levels.front().scene, ArenaSceneLayout::kSceneName);
-    ASSERT_EQ(logged.size(), 1u) << "one warning";
-    EXPECT_EQ(logged.front().type, eng::LogType::Warning);
-    EXPECT_NE(logged.front().text.find(storePath), std::string::npos) << logged.front().text;
+    ASSERT_EQ(logged.size(), 1u) << "one warning\n" << DescribeLog(logged);
+    EXPECT_EQ(logged.front().type, eng::LogType::Warning) << DescribeLog(logged);
+    EXPECT_NE(logged.front().text.find(storePath), std::string::npos)
+        << "looked for " << storePath << " in: " << logged.front().text;
 
     // Kept whole beside the path, under the name the warning gives.
     std::vector<fs::path> aside;
@@ -118,16 +164,21 @@
             entry.path().filename().string().starts_with(fs::path(storePath).filename().string()))
             aside.push_back(entry.path());
     }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(logged.front().text.find(aside.front().string()), std::string::npos) << logged.front().text;
-    EXPECT_TRUE(ReadFile(aside.front()) == content) << "the big file is kept unchanged";
+    ASSERT_EQ(aside.size(), 1u) << "one file set aside\n"
+                                << DescribeFolder(fs::path(storePath).parent_path());
+    EXPECT_NE(logged.front().text.find(aside.front().string()), std::string::npos)
+        << "looked for " << aside.front().string() << " in: " << logged.front().text;
+    const std::string kept = ReadFile(aside.front());
+    EXPECT_TRUE(kept == content) << "the big file is kept unchanged\n" << DescribeDifference(kept, content);
 
     // The fresh store counts this run's kills only.
-    ASSERT_TRUE(fs::exists(storePath)) << "written as the arena unloads";
+    ASSERT_TRUE(fs::exists(storePath)) << "written as the arena unloads\n"
+                                       << DescribeFolder(fs::path(storePath).parent_path());
     const std::string fresh = ReadFile(storePath);
     EXPECT_LT(fresh.size(), std::size_t{4096}) << fresh.substr(0, 200);
-    ASSERT_TRUE(kills.has_value());
-    EXPECT_EQ(StoredValue(fresh, TotalKillsKey()), std::to_string(*kills));
+    ASSERT_TRUE(kills.has_value()) << ArenaLayout::kKills << " was never read at the end of a frame";
+    EXPECT_EQ(StoredValue(fresh, TotalKillsKey()), std::to_string(*kills))
+        << "looked for the key " << TotalKillsKey() << " in:\n" << fresh.substr(0, 4096);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
